The QML plug-in test creates each registered type only in a document of its own, which is not how QML code uses the module. A type that fails beside QtQuick, beside the other type or when declared twice would go unnoticed. Please cover both types in one document with a TextEdit, with Settings declared twice. The check on the 2.0 import accepts any error at all, so it should require that the import of our URI is what fails. The test should also show that neither type exists under that URI until the plug-in registers it.

Today registersUnderTheUriGiven() does two jobs. It makes the plug-in register its types, and it checks one type per data row. The registration sits behind a function-local static called registered, because the slot runs once per row while QML types are registered for the whole process. That works for a single slot, but a second slot that wants the types cannot see that flag. It would need the same guard again, or it would depend on the first slot having run before it.

The document this slot builds is as small as possible: one import line and one element. For the type Settings it is the import of lexorn.test.elsewhere 1.0 followed by "Settings {}". This proves that the name resolves and that the object is created. It says nothing about the module being imported together with QtQuick, about both types standing in one document, or about two elements of the same type. A highlighter for text belongs next to a text item, so that combination is the one that QML code probably relies on.

The version check is loose as well. otherVersion imports version 2.0, and the slot only asks whether isError() is true. Any fault in the document satisfies that, including a mistyped element on the second line. With the type Settings, a 2.0 import that resolved but lacked the type would put the error on line 2, and the present check would still pass. The comment says that the import alone causes the error, so the check should hold the test to that statement.

I move the registration into initTestCase(), right after loader.load() succeeds. QtTest runs that function before the other slots, also when only one slot is chosen on the command line, so every slot finds the types registered, whichever ones run. The alternative is a member flag and a helper that each slot calls. However, a QVERIFY inside a helper only returns from the helper, so each caller would need a further check. The cost of my choice is that a failure during registration now also stops the slots that do not need the types. I accept that, because a plug-in that cannot register its types is broken for QML anyway.

Before the call to registerTypes() I can also show that the call is what makes the types available. qmlTypeId() returns -1 for a type that is not registered, so I compare it with -1 for SpellcheckHighlighter and for Settings under the test URI in version 1.0. Once registration is done, the 1.0 documents show the opposite by creating the objects. The present code calls registerTypes() directly on the result of qobject_cast, so a root object of the wrong class would crash the test. Since I hold that pointer in a variable now, I verify it first, and such a plug-in gives an ordinary failure.

The URI then appears in more than one function, so it becomes one constant, testUri. The remark that it differs from the URI in the metadata moves to that constant, because the reason belongs with the value. A small function, documentOf(), puts the import line in front of a given body. For version "1.0" and the body "Settings {}" it returns the same bytes that the slot concatenates today, so the rows keep testing the same document. The same holds for the 2.0 document.

For the 2.0 import I keep isError() and add two checks behind it. The first error must be on line 1, which is where documentOf() puts the import, and the error text must contain the URI. With Settings the document has the import on line 1 and the element on line 2, so a complaint about the element no longer passes. I do not compare the whole message, because its wording belongs to Qt and may change between versions. The module name has to be in it for the message to be of any use.

The new slot, togetherInOneDocument(), uses a TextEdit from QtQuick 2.15 as the root, the same type and version that the shared fixture already creates. The test's main function makes a QGuiApplication, so a text item can be created here. The TextEdit declares three properties of type QtObject: highlighter, settings and otherSettings. The test reads them back through property(), so it needs no C++ declaration of the plug-in's classes.

In that document highlighter must report the class name SpellcheckHighlighter, and the two others must report Lexorn::Settings. The namespace is part of the C++ name although the QML name lacks it. settings and otherSettings must be different pointers, which pins down that Settings is an ordinary element and not one instance handed out repeatedly. Each pointer is verified before use, so a property that stays empty fails cleanly. I also check that the root is a QQuickItem, so that the document is known to have the text item it claims to have.

I leave some things out on purpose. I do not attach the highlighter to the TextEdit's document, because that tests the highlighter's behaviour and not what the plug-in registers. I also do not call registerTypes() a second time with another URI. It would probably work, but nothing here promises it, and a test should not invent that promise.

The comment at the top of the file says that the last slot registers the types, which stops being true. It has to say that initTestCase() loads the file and registers the types, and that the last two slots create them from inline QML. No other file needs to change, since the constant, the function and the slot are all local to this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the built QML plug-in through its library file: the metadata, the root object and the
- * types it registers. initTestCase() loads the file into the loader member, and the other slots
- * depend on that; the last one registers the types under a URI of its own and creates them from
- * inline QML.
+ * types it registers. initTestCase() loads the file into the loader member and has the plug-in
+ * register its types under a URI of the test's own, and the other slots depend on that; the last
+ * two create the types from inline QML.
  */
 #include "quicktestfixture.h"
 
@@ -11,6 +11,16 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 #include <QtQml/QQmlExtensionPlugin>
+
+// The URI the types are registered under here. It differs from the one in the metadata, which
+// shows that registerTypes() uses its argument.
+static const char testUri[] = "lexorn.test.elsewhere";
+
+// A QML document with the import of the test URI in its first line and the body after it.
+static QByteArray documentOf(const QByteArray &version, const QByteArray &body)
+{
+    return QByteArray("import ") + testUri + ' ' + version + '\n' + body;
+}
 
 // The plug-in as the QML engine sees it: the file built in this tree,
 // loaded through its two entry points.
@@ -24,6 +34,7 @@
     void metadata();
     void registersUnderTheUriGiven_data();
     void registersUnderTheUriGiven();
+    void togetherInOneDocument();
 
 private:
     QPluginLoader loader;
@@ -33,6 +44,14 @@
 {
     loader.setFileName(qEnvironmentVariable("LEXORN_QUICK_PLUGIN"));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+
+    // QML types are registered for the whole process, so this is done once for all slots. Until
+    // then the test URI has neither type.
+    auto *plugin = qobject_cast<QQmlExtensionPlugin *>(loader.instance());
+    QVERIFY(plugin);
+    QCOMPARE(qmlTypeId(testUri, 1, 0, "SpellcheckHighlighter"), -1);
+    QCOMPARE(qmlTypeId(testUri, 1, 0, "Settings"), -1);
+    plugin->registerTypes(testUri);
 }
 
 void tst_LexornQuickPlugin::instanceIsOneObject()
@@ -79,18 +98,9 @@
     QFETCH(QString, type);
     QFETCH(QString, className);
 
-    // This slot runs once per row, while QML types are registered for the whole process, so only
-    // the first row registers them. The URI differs from the one in the metadata, which shows that
-    // registerTypes() uses its argument.
-    static bool registered = false;
-    if (!registered) {
-        qobject_cast<QQmlExtensionPlugin *>(loader.instance())->registerTypes("lexorn.test.elsewhere");
-        registered = true;
-    }
-
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import lexorn.test.elsewhere 1.0\n" + type.toUtf8() + " {}", QUrl());
+    component.setData(documentOf("1.0", type.toUtf8() + " {}"), QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
@@ -99,8 +109,41 @@
     // Nothing is registered under version 2.0, so the import alone puts the component in error,
     // without a create() call.
     QQmlComponent otherVersion(&engine);
-    otherVersion.setData("import lexorn.test.elsewhere 2.0\n" + type.toUtf8() + " {}", QUrl());
+    otherVersion.setData(documentOf("2.0", type.toUtf8() + " {}"), QUrl());
     QVERIFY(otherVersion.isError());
+    // The import is in line 1 and the element in line 2, so this is no complaint about the element.
+    QCOMPARE(otherVersion.errors().constFirst().line(), 1);
+    QVERIFY2(otherVersion.errorString().contains(QLatin1String(testUri)), qPrintable(otherVersion.errorString()));
+}
+
+void tst_LexornQuickPlugin::togetherInOneDocument()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(documentOf("1.0",
+                                 "import QtQuick 2.15\n"
+                                 "TextEdit {\n"
+                                 "    property QtObject highlighter: SpellcheckHighlighter {}\n"
+                                 "    property QtObject settings: Settings {}\n"
+                                 "    property QtObject otherSettings: Settings {}\n"
+                                 "}"),
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY(qobject_cast<QQuickItem *>(object.get()));
+
+    const auto *highlighter = object->property("highlighter").value<QObject *>();
+    QVERIFY(highlighter);
+    QCOMPARE(highlighter->metaObject()->className(), "SpellcheckHighlighter");
+
+    // Each Settings element is an object of its own, not one shared instance.
+    const auto *settings = object->property("settings").value<QObject *>();
+    const auto *otherSettings = object->property("otherSettings").value<QObject *>();
+    QVERIFY(settings);
+    QVERIFY(otherSettings);
+    QCOMPARE(settings->metaObject()->className(), "Lexorn::Settings");
+    QCOMPARE(otherSettings->metaObject()->className(), "Lexorn::Settings");
+    QVERIFY(settings != otherSettings);
 }
 
 LEXORN_QUICK_TEST_MAIN(tst_LexornQuickPlugin)
